The sender takes its port from Port alone. When OnInvalidHost lets the user name another host, the answer can't say that the receiver there listens on a different port, and text such as "desk:7000" is treated as one host name that leads nowhere.

Let Host, whether set by the caller or given as the user's answer, carry its own port as "name:port", which then takes precedence over Port. Hosts without a port should keep using Port. If the port in Host is unusable, ask for another host without a lookup first, and let the failure reason say what is wrong with the port.

The target of a send is split over two fields today. Start passes Host.trimmed() first to QHostAddress::setAddress and then, if that is no IPv4 address, to QHostInfo::lookupHost, while Connect takes the port from quint16(Port). Nothing in between looks for a port inside Host, so a user who answers OnInvalidHost can change the machine but not the port. The callback returns only a string, which Resolved stores in Host before it calls Start again.

With Host set to "desk:7000" and Port at its default of 6711, setAddress rejects the text and lookupHost is asked for a host literally called "desk:7000". That lookup probably yields no address, so Resolved asks OnInvalidHost, or finishes with "Null Remote Address" when there is no callback or the question has already been asked. With the new code the name is "desk" and the port is 7000, so the lookup asks for "desk" and ConnectTo gets 7000.

I put the parsing into a file-local function, TargetOf, which takes Host and Port and returns the name, the port and a badPort flag. Start, Resolved and Connect each call it when they need a part of the result. The alternative is to split Host once and write the pieces back into Host and Port. Both are public fields that belong to the caller, though, and an overwritten Port would leak into the next send: a later Host without a port would go to 7000 instead of 6711. Deriving the target each time leaves Port alone and needs no new member.

The rule for the separator has to leave IPv6 text alone. An IPv6 address always contains at least two colons, so TargetOf splits only when the first colon is also the last one. "::1" therefore stays a whole name with the usual port and takes the same path through Start as before. The sender accepts only IPv4 addresses in Start and Resolved anyway, so I see no reason to support a bracket notation here.

A port that can't be used needs a decision of its own. For "desk:70000", toUShort fails because the value is out of range. "desk:" and "desk:abc" fail because there is no number, and "desk:0" is rejected by the explicit check for zero. Falling back silently to Port would send the message somewhere the user did not ask for, so TargetOf sets badPort and keeps the text whole.

When badPort is set, Start calls Resolved with an empty list instead of starting a lookup that has no prospect of an address. This reuses the existing rule that the user gets one chance to name another host, including the askedHost_ check and the handling in Ask when the send was cancelled or the sender is gone. Start returns directly after that call and touches no member, which matters because the sender may have been deleted while the question was open.

The reason text should follow the same distinction. "Null Remote Address" is misleading when the mistake is the port, so Resolved works out the reason before it asks. For "desk:70000" the send now ends with "The port in desk:70000 is not a number from 1 to 65535.", both when no question can be asked and when the user declines to name another host. For a host that simply has no address, the reason is still "Null Remote Address". A caller that compares the reason would see a difference only for a Host with a single colon and an unusable port. The new text goes through tr like its neighbours, so the translation files probably need an entry for it later.

In Connect the port is now computed just before ConnectTo. The debug line for a failed connection also names that port, because it can now come from either of two places and Port alone no longer tells which one was tried. The "Connection Failed" reason passed to ConnectFailed is not affected.

Existing callers that set a plain Host and a Port get the same behaviour: without a colon, TargetOf returns the trimmed text and the given port. An empty name, as in ":7000", is passed to the lookup as an empty string, much as an empty Host is today, and should end in the same question. Spaces before the colon are trimmed from the name, in keeping with the trimming that Host already gets.

A test should listen on one port, set Port to another, and check that a Host with the listening port reaches the receiver. A second case should return such a text from OnInvalidHost and expect the same result. For "desk:70000" it should check that OnInvalidHost is called exactly once and that declining gives the new reason. Finally, a Host without a colon should still go to Port, also on a second send from the same sender after a Host that carried its own port.

@@ -30,6 +30,29 @@
 
 const char* const NotAcknowledged = QT_TRANSLATE_NOOP(
     "TStrmSender", "The receiver closed the connection without acknowledging the message.");
+
+// Where a send goes: Host is a name or a dotted address, with ":port" after it if need be.
+struct TTarget
+{
+    QString name;
+    int port = 0;
+    bool badPort = false; // Host ends in a port that cannot be one; name is then all of Host
+};
+
+// A port in host goes before usualPort. Only a single colon parts the two: an IPv6 address
+// has more of them and stays whole.
+TTarget TargetOf(const QString& host, int usualPort)
+{
+    const QString text = host.trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.lastIndexOf(QLatin1Char(':')) != colon)
+        return {text, usualPort, false};
+    bool number = false;
+    const ushort own = text.mid(colon + 1).toUShort(&number);
+    if (!number || own == 0)
+        return {text, usualPort, true};
+    return {text.left(colon).trimmed(), own, false};
+}
 
 } // namespace
 
@@ -116,12 +139,18 @@
         return;
     }
     limit_.start(int(qMin<qint64>(ConnectLimitMs, INT_MAX)));
+    const TTarget target = TargetOf(Host, Port);
+    if (target.badPort) {
+        // No lookup can help: the user is asked for another host at once.
+        Resolved({});
+        return;
+    }
     QHostAddress dotted;
-    if (dotted.setAddress(Host.trimmed()) && dotted.protocol() == QAbstractSocket::IPv4Protocol) {
+    if (dotted.setAddress(target.name) && dotted.protocol() == QAbstractSocket::IPv4Protocol) {
         Connect(dotted);
         return;
     }
-    lookup_ = QHostInfo::lookupHost(Host.trimmed(), this, [this](const QHostInfo& info) {
+    lookup_ = QHostInfo::lookupHost(target.name, this, [this](const QHostInfo& info) {
         lookup_ = -1;
         Resolved(info.addresses());
     });
@@ -137,18 +166,21 @@
             return;
         }
     }
+    const QString reason = TargetOf(Host, Port).badPort
+                               ? tr("The port in %1 is not a number from 1 to 65535.").arg(Host)
+                               : tr("Null Remote Address");
     if (askedHost_ || !OnInvalidHost) {
-        Finish(tr("Null Remote Address"));
-        return;
-    }
-    // The user gets one chance to name another host.
+        Finish(reason);
+        return;
+    }
+    // The user gets one chance to name another host, with a port of its own if it has one.
     askedHost_ = true;
     const auto asked = Ask<std::optional<QString>>([this] { return OnInvalidHost(); });
     if (!asked)
         return;
     const std::optional<QString>& host = *asked;
     if (!host) {
-        Finish(tr("Null Remote Address"));
+        Finish(reason);
         return;
     }
     Host = *host;
@@ -180,10 +212,11 @@
         Finish(tr("%1 can't receive encrypted files, and only encrypted ones are sent").arg(Host));
         return;
     }
-    socket_ = TStrmSocket::ConnectTo(address, quint16(Port), this);
+    const int port = TargetOf(Host, Port).port;
+    socket_ = TStrmSocket::ConnectTo(address, quint16(port), this);
     connect(socket_, &TStrmSocket::Connected, this, &TStrmSender::SocketConnected);
-    connect(socket_, &TStrmSocket::ConnectFailed, this, [this](const QString& error) {
-        qCDebug(lcTransfer) << "connecting to" << Host << ":" << error;
+    connect(socket_, &TStrmSocket::ConnectFailed, this, [this, port](const QString& error) {
+        qCDebug(lcTransfer) << "connecting to" << Host << "on port" << port << ":" << error;
         if (state_ == TState::Connecting)
             ConnectFailed(tr("Connection Failed"));
     });
